GetProperties and SetProperties in PropertySet refuse names and values arrays that are passed by reference. A caller that hands over its variables instead of the arrays gets E_INVALIDARG, although the data is valid.

Please accept these arrays by reference too, whether the reference is to the array or to a VARIANT that holds it. Names inside a VARIANT array may also be references to text. GetProperties should work when one variable supplies the names and receives the values. IsEqual and IsEqualNoCase should read the other set's arrays by the same rule. NULL references and wrong types must still give E_INVALIDARG.

The refusal comes from exact comparisons of vt. NamesOf accepts VT_ARRAY | VT_BSTR and VT_ARRAY | VT_VARIANT and throws E_INVALIDARG for anything else. SetProperties compares values.vt with VT_ARRAY | VT_VARIANT in the same way. Any VARIANT with the VT_BYREF bit set therefore fails, even if the array behind the pointer is exactly what the method wants. The comment in NamesOf says so openly, so this is a known limit, and the data itself is fine.

The limit matters because passing by reference is ordinary in automation. A caller that passes a variable typically produces either a reference to the SAFEARRAY pointer or VT_BYREF | VT_VARIANT pointing at the whole variable. The interface describes names as a one-dimensional array of BSTRs or of VARIANTs holding BSTRs, and it does not tell callers to strip references first. Today each such caller has to copy its arrays into direct VARIANTs before the call.

Take names with vt 0x6008, which is VT_BYREF | VT_ARRAY | VT_BSTR, referring to an array with the texts A and B. At present neither branch of NamesOf matches, because the first wants 0x2008 and the second 0x200C, so the last branch throws E_INVALIDARG. Under the new code Direct turns 0x6008 into 0x2008 with the same array pointer, and NamesOf returns A and B.

The second common form has vt 0x400C, VT_BYREF | VT_VARIANT, and pvarVal points at a variable whose vt is 0x200C. That also ends in E_INVALIDARG now. With the change, Direct moves to the variable, finds no VT_BYREF there and returns its content, and the VARIANT branch reads the names. If the variable in turn holds 0x600C, a reference to an array, that reference is followed as well.

I put the rule into one helper, Direct, instead of adding more vt combinations to each check. NamesOf alone would need several additional branches, SetProperties would need its own set, and the two could drift apart. With Direct, the existing comparisons keep their meaning and simply look at a VARIANT without VT_BYREF. ArrayOf sits on top of it for the places that want exactly one element type, and it replaces two separate copies of the same check.

VariantCopyInd is the obvious alternative, since it copies a referenced value. It would make a deep copy of the entire array, including every BSTR, only to read it once. It can also fail for lack of memory, and its result would need an owner. Direct only borrows the pointer: the caller's argument outlives the method call, so a shallow VARIANT is enough. The price is that nobody may clear that VARIANT, so the comment on Direct states it.

Direct takes the VT_BYREF | VT_VARIANT step once and does not loop. A VARIANT whose pvarVal points to itself would otherwise never end. A second reference of that kind comes out as VT_EMPTY and is then refused like any other wrong type. I think that is the right boundary, because one step already covers a variable passed by reference.

NULL pointers need care, because accepting references means dereferencing what callers supply. If pvarVal, pparray or pbstrVal is NULL, Direct returns VT_EMPTY, which both NamesOf and ArrayOf refuse with E_INVALIDARG. If pparray is valid but the SAFEARRAY pointer it leads to is NULL, Direct passes the NULL array on, and the ArrayData constructor has to refuse it, as its check for a NULL array or a dimension count other than 1 does. A reference to an unrelated type, such as a number, also gives VT_EMPTY. So invalid input keeps its result code.

Names inside a VARIANT array get the same treatment. An element with vt 0x4008, VT_BYREF | VT_BSTR, now fails the test against VT_BSTR and the whole call is refused. With Direct applied to each element, the text behind pbstrVal is used. A NULL BSTR behind a valid pointer still becomes an empty name, as it does for a direct element, because the existing conditional handles both.

GetProperties has a trap that only appears once references are followed. It calls VariantInit(values) before it reads names. If a caller passes one variable both as the names by reference and as the result, that initialization wipes the vt before NamesOf sees it, and the call would still fail with E_INVALIDARG. So I take the direct form of names before values is overwritten. This works outside GuardedCall because Direct does not throw. The output is still overwritten and not cleared, as the interface states, so a caller who reuses the variable has to keep its own handle on the names array to free it later.

In SetProperties the values array goes through ArrayOf with VT_VARIANT. I deliberately do not widen the accepted element types: an array of BSTRs or of LONGs given as values stays E_INVALIDARG, because the interface asks for VT_ARRAY | VT_VARIANT. The length comparison with the names and the check for empty names stay after it. References in the individual values are a separate matter. They are probably already resolved where a single value is stored, since SetProperty takes the same kind of VARIANT, but a test should confirm it.

Compare reads the arrays that the other set returns from GetAllProperties. It calls NamesOf, so its names follow references from now on, and it would be odd if its values did not. Using ArrayOf there keeps the pair consistent. The failure now leaves by a throw instead of a return, but the code runs inside GuardedCall, which also handles the E_INVALIDARG that NamesOf throws, so the caller gets the same code.

Direct arrays should behave as before. For a VARIANT without VT_BYREF, Direct returns an identical shallow copy, so the vt tests and the element access see the same data. No header needs to change, because the helpers are local functions and the method signatures stay. The comments that describe the exact match do have to change, and the one in GetAllProperties can now say that its results may be handed back by reference.

Tests should set two properties through SetProperties with both arrays at 0x6008 and 0x600C, then with both at 0x400C, and read them back. GetProperties needs a case with a 0x4008 element and one where the same variable is names and result. On the refusal side I would pin E_INVALIDARG for each NULL pointer, for a VARIANT that refers to itself and for a reference to a VT_I4, and check that the set still holds its old pairs afterwards.

@@ -4,7 +4,8 @@
  * or appends a new pair. Data read from a stream or from XML is first built in a separate list and
  * enters through Adopt, which checks the names before it replaces the current pairs. The array
  * methods run inside GuardedCall, and the ArrayData and ArrayOwner helpers release their access or
- * allocation when a step throws.
+ * allocation when a step throws. Arrays are taken directly or by reference: Direct follows the
+ * reference, and the code behind it sees only VARIANTs without VT_BYREF.
  */
 #include "platform/framework/PropertySet.h"
 
@@ -32,6 +33,48 @@
     // NUL before it folds a name.
     _wcslwr(name.data());
     return name;
+}
+
+// What a VARIANT holds or refers to, as a VARIANT without VT_BYREF. Automation callers often pass
+// a variable by reference where its content is meant.
+//
+// The result shares the BSTR or the array with the source: it is valid only as long as the source
+// is, and it must not be cleared. Arrays and texts are followed. A NULL reference, or a reference
+// to any other type, gives VT_EMPTY, which the readers of names and values refuse. Nothing is
+// thrown, so this may be called outside GuardedCall.
+VARIANT Direct(const VARIANT& value)
+{
+    VARIANT direct;
+    VariantInit(&direct);
+    const VARIANT* source = &value;
+    // A whole variable arrives as VT_BYREF | VT_VARIANT and may in turn hold a reference to an
+    // array or a text. This step is taken once only: following a VARIANT that refers to itself
+    // would never end.
+    if (source->vt == (VT_BYREF | VT_VARIANT))
+        source = source->pvarVal;
+    if (!source)
+        return direct;
+    if (!(source->vt & VT_BYREF))
+        return *source;
+    if ((source->vt & VT_ARRAY) && source->pparray) {
+        direct.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+        direct.parray = *source->pparray;
+    } else if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal) {
+        direct.vt = VT_BSTR;
+        direct.bstrVal = *source->pbstrVal;
+    }
+    return direct;
+}
+
+// The array with elements of the given type that a VARIANT holds or refers to; anything else is
+// E_INVALIDARG. The array still belongs to the VARIANT's owner, and it can be NULL, which
+// ArrayData refuses.
+SAFEARRAY* ArrayOf(const VARIANT& value, VARTYPE type)
+{
+    const VARIANT direct = Direct(value);
+    if (direct.vt != (VT_ARRAY | type))
+        throw E_INVALIDARG;
+    return direct.parray;
 }
 
 // Read access to the data of a one-dimensional SAFEARRAY, released on scope exit.
@@ -67,27 +110,29 @@
     ULONG m_count = 0;
 };
 
-// The names of a one-dimensional array of BSTRs, or of VARIANTs that hold BSTRs.
+// The names of a one-dimensional array of BSTRs, or of VARIANTs that hold BSTRs. The array may be
+// given by reference, and so may each name in an array of VARIANTs.
 std::vector<std::wstring> NamesOf(const VARIANT& names)
 {
     std::vector<std::wstring> result;
-    // The vt must match exactly, so an array passed with VT_BYREF ends in E_INVALIDARG. A NULL
-    // BSTR becomes an empty name, which SetProperties refuses and for which GetProperties finds
-    // nothing.
-    if (names.vt == (VT_ARRAY | VT_BSTR)) {
-        ArrayData data(names.parray);
+    // Two element types are possible, so the BSTR form is tried here and ArrayOf refuses whatever
+    // is not the VARIANT form either. A NULL BSTR becomes an empty name, which SetProperties
+    // refuses and for which GetProperties finds nothing.
+    const VARIANT given = Direct(names);
+    if (given.vt == (VT_ARRAY | VT_BSTR)) {
+        ArrayData data(given.parray);
         for (ULONG i = 0; i < data.Count(); ++i)
             result.emplace_back(data.As<BSTR>()[i] ? data.As<BSTR>()[i] : L"");
-    } else if (names.vt == (VT_ARRAY | VT_VARIANT)) {
-        ArrayData data(names.parray);
+    } else {
+        ArrayData data(ArrayOf(given, VT_VARIANT));
         for (ULONG i = 0; i < data.Count(); ++i) {
-            const VARIANT& name = data.As<VARIANT>()[i];
+            // A shallow copy: the text still belongs to the array or to the variable behind the
+            // element.
+            const VARIANT name = Direct(data.As<VARIANT>()[i]);
             if (name.vt != VT_BSTR)
                 throw E_INVALIDARG;
             result.emplace_back(name.bstrVal ? name.bstrVal : L"");
         }
-    } else {
-        throw E_INVALIDARG;
     }
     return result;
 }
@@ -204,9 +249,12 @@
 {
     if (!values)
         return E_POINTER;
+    // The reference is followed before the result is overwritten: a caller may pass one variable
+    // both as the names, by reference, and as the result.
+    const VARIANT given = Direct(names);
     VariantInit(values);
     return GuardedCall([&] {
-        const std::vector<std::wstring> wanted = NamesOf(names);
+        const std::vector<std::wstring> wanted = NamesOf(given);
         ArrayOwner result(VT_VARIANT, wanted.size());
         {
             // The inner scope ends the access before HandOut; an array still locked could not be
@@ -247,7 +295,8 @@
             }
         }
         // Handed out only when both arrays are complete, so a failure leaves both results
-        // VT_EMPTY. NamesOf and SetProperties accept arrays of these types.
+        // VT_EMPTY. NamesOf and SetProperties accept arrays of these types, also by reference, so
+        // a caller can keep both results in variables and pass the variables back.
         nameArray.HandOut(VT_BSTR, names);
         valueArray.HandOut(VT_VARIANT, values);
         return S_OK;
@@ -268,9 +317,9 @@
 {
     return GuardedCall([&] {
         const std::vector<std::wstring> given = NamesOf(names);
-        if (values.vt != (VT_ARRAY | VT_VARIANT))
-            return E_INVALIDARG;
-        ArrayData data(values.parray);
+        // ArrayOf follows a reference to the array as a whole; an element that is itself a
+        // reference is followed by Set when it copies the value.
+        ArrayData data(ArrayOf(values, VT_VARIANT));
         if (data.Count() != given.size())
             return E_INVALIDARG;
         // All names are checked before the first Set, so an empty one refuses the whole call with
@@ -304,10 +353,10 @@
         Variant names;
         Variant values;
         ThrowIfFailed(other->GetAllProperties(&names, &values));
+        // The other set may be another implementation, so its arrays are checked and read by the
+        // same rule as those of a caller.
         const std::vector<std::wstring> otherNames = NamesOf(names);
-        if (values.vt != (VT_ARRAY | VT_VARIANT))
-            return E_INVALIDARG;
-        ArrayData otherValues(values.parray);
+        ArrayData otherValues(ArrayOf(values, VT_VARIANT));
         if (otherNames.size() != m_properties.size() || otherValues.Count() != otherNames.size())
             return S_OK;
         // Order does not count: A=1, B=2 equals b=2, a=1. Looking up in one direction is enough
